When a repair makes the notes file longer and the run fails part way, `notes_faults` reports faults that are not there. It rejects the file's length after only some of the appended records are written, and it does not recognise an appended record that a short write cut. Both states should count as legitimate, so that the fault tests flag only real damage. Lengths that the repair cannot produce must still be reported.

`notes_faults` accepts exactly two lengths for the file after the run, `expected.before.size()` and `expected.repaired.size()`. That is enough while the repair overwrites records in place. The check itself allows the two sizes to differ, though, and a file that grows record by record passes through lengths in between. A run that stops there leaves a legitimate file, yet the check adds a "the file is ... bytes long" fault.

`cut_write` has a related gap. It starts from the whole new record and puts old bytes back from position `bytes` onwards, as far as `old_record` reaches. If the record lies past the end of the old file, `old_record` is empty, so nothing is put back and the result is the complete new record. A real short write at the end of the file leaves only the bytes that the host took. The expected content is therefore too long, and the genuine cut record cannot match it.

Take a file of 512 bytes that a repair extends to 1024, writing records 3 and 4 in that order. If the run stops after record 3, the file has 768 bytes, and the present check rejects that length. With the new check, the size grows from 512 to 768 at record 3, so 768 is accepted. If record 4 is then cut after 100 bytes, the file has 868 bytes. Today that length is rejected too, and `cut_write` returns 256 bytes for the record. Afterwards, 868 is accepted as 768 plus 100, and `cut_write` returns just the 100 new bytes. A length of 800 with no partly written record is still a fault.

I could accept any length between the two known sizes, but that would hide a stray partial record at the end of the file from the length check, leaving only the record comparison to report it. Following `write_order` is stricter: a length passes only if it is one of the two known sizes, the size after some whole write, or the size after the one cut that the caller declares. The growing size is a running maximum, because a write inside the file does not change its length. In `cut_write`, I limit the result to the larger of `bytes` and the old record's size, and never let it exceed the new record. Two records of equal size therefore give the same result as before, and so does an old record that is longer than the new one. A `bytes` value larger than the record simply yields the whole new record.

The signature and the fault text stay the same, and the callers that pass no partly written record need no change. Tests should pin down the 768-byte and 868-byte cases as free of faults, the 800-byte case as a fault, and a cut inside an existing record as still accepted. They should also check that 868 bytes is a fault when no cut is declared, since the extra length is legitimate only as the result of a known short write.

@@ -19,13 +19,34 @@
           file.begin() + static_cast<std::ptrdiff_t>(end)};
 }
 
-// The record as a write cut after `bytes` leaves it: the new bytes first, then the old ones.
+// The record as a write cut after `bytes` leaves it: the new bytes first, then the old ones, as
+// far as the old record reaches. Past the end of the old file nothing follows the new bytes.
 Bytes cut_write(const Bytes& old_record, const Bytes& new_record, std::size_t bytes) {
   Bytes mixed = new_record;
   for (std::size_t i = bytes; i < mixed.size() && i < old_record.size(); ++i) {
     mixed[i] = old_record[i];
   }
+  mixed.resize(std::min(mixed.size(), std::max(bytes, old_record.size())));
   return mixed;
+}
+
+// Whether a run can leave the file this long: as before, as repaired, or at a size the file
+// grows to on the way, after a whole write or after the one that was cut.
+bool is_possible_size(std::size_t size, const NotesContents& expected,
+                      const std::optional<PartlyWritten>& partly_written) {
+  if (size == expected.before.size() || size == expected.repaired.size()) return true;
+  std::size_t grown = expected.before.size();
+  for (int record : expected.write_order) {
+    std::size_t start = static_cast<std::size_t>(record - 1) * kBlockSize;
+    std::size_t length = record_of(expected.repaired, record).size();
+    if (partly_written && partly_written->record == record) {
+      std::size_t taken = std::min(partly_written->bytes, length);
+      if (size == std::max(grown, start + taken)) return true;
+    }
+    grown = std::max(grown, start + length);
+    if (size == grown) return true;
+  }
+  return false;
 }
 
 int record_count(const Bytes& file) {
@@ -37,7 +58,7 @@
 std::vector<std::string> notes_faults(const NotesContents& expected, const Bytes& after,
                                       std::optional<PartlyWritten> partly_written) {
   std::vector<std::string> faults;
-  if (after.size() != expected.before.size() && after.size() != expected.repaired.size()) {
+  if (!is_possible_size(after.size(), expected, partly_written)) {
     faults.push_back("the file is " + std::to_string(after.size()) + " bytes long");
   }
   std::vector<int> written;  // records now repaired that were not so before
